Renaming a studio project or switching its template flag looks successful even when its manifest could not be changed. The user is told that a project was "saved as a template" although nothing was written, and a failed rename passes without a word while the open document still takes the new name. When either change cannot be stored, tell the user, naming the project. After a failed rename of a listed project, the open document must keep its old name, whether the rename came from the project or from the document itself. Successful changes should keep their present results and messages.

`StudioProjectStore::setTemplate` and `StudioProjectStore::rename` both return a `bool`. Their contract says that they give false, and leave the file untouched, when the manifest cannot be read, parsed or replaced. `toggleTemplate`, `renameProject` and `renameDocument` all discard that result. Each of them carries on as if the write had happened, so a damaged manifest, a vanished folder or a folder that is read-only goes unnoticed.

Take a project "Report" with `isTemplate` false and a manifest that cannot be replaced. Today `flag` is true, `setTemplate` returns false, the list is reloaded, and the toast still says “Report” saved as a template. The reloaded entry is not a template, so the message contradicts the list. With the result kept in `stored`, the same input gives "Couldn't save “Report” as a template" and the function returns before the success toast. In the other direction the failure needs its own wording, because "save as a template" would be wrong for a project that was meant to stop being one.

Renaming is worse, because the failure leaks into memory. Suppose "Report" is open and the user renames it to "Summary" while the manifest cannot be written. `renameDocument` calls `setDocName` before it tries the store, so the document is called "Summary" while the disk still says "Report". The comment in `renameProject` explains that `persist` prefers `m_docName` over the listed name. A rename that failed could therefore take effect at some later save, without the user having been told anything in between.

I want the store to decide first. In `renameProject` I keep the result in `renamed`, and on failure I show "Couldn't rename “Report”" and return before the code that brings the open document in line. The document then stays "Report", which matches what the toast says. The alternative is to keep "Summary" in memory and let the next save try again. That heals itself in some cases, but it leaves the title and the project list disagreeing for an unknown time, and it makes the failure message untrue once the save goes through.

`renameDocument` performs the same two store steps as `renameProject`, so I let it call `renameProject` when the open project is in the list, instead of copying the failure handling. The `m_projectID == project.id` check there holds for the open project, so a successful rename still reaches `m_docName`. The case without a listed project stays separate: before the first save, or when the id is not in the list, there is no entry to rename, and `setDocName` alone is right because `persist` picks the name up later. The early return for an empty or unchanged name stays in front of all this.

I keep `reloadProjects` on both outcomes. It is tempting to skip it after a failure, but the store's listing leaves out folders without a readable manifest. The failed write may well be the first sign that such a folder is gone or damaged, and the reload then takes the stale entry off the list, as it does today. The toast uses the name from the project passed in, so it does not depend on the entry still being there.

One visible difference on the successful path is the order in `renameDocument`: the list is now reloaded before `docName` changes, where it used to be the other way round. `renameProject` already works in that order, so I expect no listener to mind. A title field in QML that shows typed text may also need to return to `docName` after a refusal, since no change of `docName` occurs then. That still has to be checked on the QML side.

A test should make the manifest unreadable, for example by replacing its content with text that is not JSON. It should then check the failure toast for both directions of the template flag, and check that `docName` stays "Report" after `renameProject` and after `renameDocument`. It should also pin the successful cases: the new name reaches both the list and `docName`, and a document without a project id still takes its name in memory.

@@ -19,7 +19,9 @@
 // the list; openProject loads the stored contents back into the same fields. Cloning and using a
 // project as base make a copy, list it and then open it. Starting, opening and copying are refused
 // while m_thinking is set. The overloads taking an id look the project up in the list and do
-// nothing when it is not there.
+// nothing when it is not there. The template flag and the name of a listed project count as changed
+// only once the store has written them; when it could not, the user is told and the open document
+// keeps its name.
 QString trimmed(const QString& name) { return name.trimmed(); }
 
 } // namespace
@@ -210,10 +212,16 @@
 void StudioState::toggleTemplate(const StudioProject& project)
 {
     // The flag is flipped from the project passed in, which stays unchanged, so the list is read
-    // again from disk to show the new state.
+    // again from disk to show the stored state. That holds after a failed write too: a project
+    // whose manifest can no longer be read leaves the list.
     const bool flag = !project.isTemplate;
-    StudioProjectStore::setTemplate(project, flag);
+    const bool stored = StudioProjectStore::setTemplate(project, flag);
     reloadProjects();
+    if (!stored) {
+        m_context.flashToast(flag ? QStringLiteral("Couldn't save “%1” as a template").arg(project.name)
+                                  : QStringLiteral("Couldn't remove “%1” from the templates").arg(project.name));
+        return;
+    }
     m_context.flashToast(flag ? QStringLiteral("“%1” saved as a template").arg(project.name)
                               : QStringLiteral("“%1” is no longer a template").arg(project.name));
 }
@@ -223,8 +231,14 @@
     const QString newName = trimmed(name);
     if (newName.isEmpty())
         return;
-    StudioProjectStore::rename(project, newName);
+    const bool renamed = StudioProjectStore::rename(project, newName);
     reloadProjects();
+    if (!renamed) {
+        // Returns before the open document is touched, or its next save would carry out a rename
+        // the user was told had failed.
+        m_context.flashToast(QStringLiteral("Couldn't rename “%1”").arg(project.name));
+        return;
+    }
     // persist prefers m_docName over the listed name, so an open document left with its old name
     // would write it back at the next save.
     if (m_projectID == project.id)
@@ -236,14 +250,17 @@
     const QString newName = trimmed(name);
     if (newName.isEmpty() || newName == m_docName)
         return;
+    // A listed project takes the name on disk first. renameProject then passes it on to the open
+    // document, or reports the failure and leaves the document's name alone.
+    if (m_projectID) {
+        if (const std::optional<StudioProject> project = projectWithID(*m_projectID)) {
+            renameProject(*project, newName);
+            return;
+        }
+    }
+    // Before the first save, or while the project is not listed, the name lives only in m_docName,
+    // where persist picks it up.
     setDocName(newName);
-    // Before the first save the name lives only in m_docName, where persist picks it up.
-    if (!m_projectID)
-        return;
-    if (const std::optional<StudioProject> project = projectWithID(*m_projectID)) {
-        StudioProjectStore::rename(*project, newName);
-        reloadProjects();
-    }
 }
 
 bool StudioState::moveFolderToTrash(const QString& folder)
